The Acquire memory benchmark reports only how far the process's peak resident memory rose. That figure cannot tell memory the program still holds with the image open from memory it needed briefly and gave back, and it hides growth that stays below the start-up peak. Report the resident memory held before and after the Acquire as well, also in bytes a pixel, and keep the existing output line as it is.

The benchmark takes one number from the process before and after `cmd::Acquire`: the VmHWM line of `/proc/self/status`, returned by `peakResidentBytes`. VmHWM is a high-water mark that only rises, and the comment in `main` already says that the difference is growth above the earlier peak. The printed bytes a pixel therefore mix two costs that call for different remedies: working memory that is released again, and buffers that stay for as long as the image is open. If start-up peaked high and then released memory, part of the growth does not appear at all.

The same status file has a VmRSS line with the resident memory at the moment of reading, which is the missing half. I prefer one function that returns both values in a small struct, `ResidentMemory`, to a second function beside `peakResidentBytes`. One pass over the file then gives a peak and a current value that belong to the same moment, and each measuring point in `main` stays a single call. Resetting the high-water mark before the Acquire would be another approach, but it would change what the existing figure means, and it would still not show what remains held afterwards.

Suppose VmHWM goes from 200000 kB to 363840 kB, while VmRSS goes from 180000 kB to 212768 kB. Today the output says 204.8 MB before, 372.6 MB after and 10.00 bytes a pixel, and nothing about the rest. With the change that line is the same, and a second one says 184.3 MB before, 217.9 MB after and 2.00 bytes a pixel kept. If the start-up peak were 400000 kB instead, with the same VmRSS values, the present output would show 0.00 bytes a pixel, as if the Acquire were free, while the new line would still show 2.00.

The second reading comes after `fw::pumpAll()` and before anything closes the document, so the image's own buffers count as kept, which is what the figure is for. Unlike the peak, the current value can fall, so the difference may be negative; the values are signed and the format prints that correctly. When the status file cannot be opened or lacks one of the lines, the value concerned stays 0, which matches the present fallback for VmHWM. VmRSS is also only as exact as the kernel's own accounting, but a small error there is spread over 4096 x 4096 pixels.

The existing `printf` keeps its text and its values, so anything that reads that line still finds it, followed by one more line. The exit code still depends only on a document 4096 wide, because a memory figure is a measurement here and not a pass criterion. The comment at the top of the program has to mention the second figure. A check of the output should pin down that the first line is unchanged in form and that, in each reading, the peak is not below the current value by more than rounding.

@@ -1,6 +1,7 @@
 // Peak resident memory of one Acquire on a 4096 x 4096 simulated mono camera (16 MP), raw,
 // without exposure, in the whole program: bytes a pixel above the program's own peak after
-// start-up with the camera open.
+// start-up with the camera open. Beside it, the resident memory still held after the Acquire,
+// with its image open, above that held just before it.
 #include "BenchProgram.h"
 
 #include "cameralib/SimCameraFile.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// VmHWM of the process, in bytes.
-long long peakResidentBytes()
+// Resident memory of the process, in bytes.
+struct ResidentMemory {
+    long long peak = 0;   // VmHWM: the most held so far
+    long long now = 0;    // VmRSS: held at the time of reading
+};
+
+ResidentMemory residentMemory()
 {
-    // Reads the Linux per-process status file; returns 0 when it cannot be opened or has no VmHWM
-    // line.
+    // Reads the Linux per-process status file; a value stays 0 when the file cannot be opened or
+    // has no line for it.
     std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return 0;
+            memory.peak = std::stoll(line.substr(6)) * 1024;
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.now = std::stoll(line.substr(6)) * 1024;
+    }
+    return memory;
 }
 
 // Its size line must match the 4096 x 4096 region and pixel count used below.
@@ -71,18 +81,22 @@
     }
     // Events are pumped first so that start-up work is already in the baseline peak.
     fw::pumpAll();
-    const long long before = peakResidentBytes();
+    const ResidentMemory before = residentMemory();
     app->dispatchCommand(cmd::Acquire);
     fw::pumpAll();
-    // VmHWM only rises, so after minus before is the growth above the earlier peak, not the
-    // Acquire's whole use.
-    const long long after = peakResidentBytes();
+    // VmHWM only rises, so the peak after minus the peak before is the growth above the earlier
+    // peak, not the Acquire's whole use.
+    const ResidentMemory after = residentMemory();
     auto* doc = program.mainFrame() ? dynamic_cast<CVantorDoc*>(program.mainFrame()->activeDocument())
                                     : nullptr;
     const double pixels = 4096.0 * 4096.0;
     std::printf("image %d x %d; peak resident %.1f MB before, %.1f MB after: %.2f bytes a pixel\n",
-                doc ? doc->m_nWidth : 0, doc ? doc->m_nHeight : 0, before / 1e6, after / 1e6,
-                double(after - before) / pixels);
+                doc ? doc->m_nWidth : 0, doc ? doc->m_nHeight : 0, before.peak / 1e6,
+                after.peak / 1e6, double(after.peak - before.peak) / pixels);
+    // The image is still open, so its buffers count as kept; negative when more was given back
+    // than kept.
+    std::printf("resident %.1f MB before, %.1f MB after: %.2f bytes a pixel kept\n",
+                before.now / 1e6, after.now / 1e6, double(after.now - before.now) / pixels);
     // Exits 0 only when a 4096-wide document came out.
     return doc && doc->m_nWidth == 4096 ? 0 : 1;
 }
